The store shows rows and numbers without saying what they are. Its list runs from crates into HC packs and SC packs with no headings. The button in the insufficient SC popup carries a bare price, the two refill buttons in the energy popup show only amounts and small print, and the ad player shows a bare countdown. Please give the three list sections headings, and give those buttons and the countdown short fixed captions, so a player knows what a tap buys before spending HC. The crates heading must disappear whenever the crates are hidden.

The gap is in the wording that the builders leave out. PlacedLabel always creates its label with an empty string, which is right for a price or an amount that a component fills later. Nothing here writes the words that explain those values, though, and no component receives a label for them. The player therefore sees whatever the component puts into the label and nothing else.

The insufficient SC popup is the plainest case. BuySC is built with an empty text, and the comment above it says that the price label is its only caption. If the component sets hcPrice to "50", the button reads "50" under the title "NOT ENOUGH SC". That number could be taken for the missing SC, when it is really the HC that the tap will spend. This is a place where a misreading costs the player something, so I want both the currency and the purchase spelled out there.

The energy popup has the same problem twice. BuyHC and Video are both 360 by 300 and both have empty texts. One holds an amount and a cost, the other an amount and the remaining ads. If both amounts happen to be "5", the two offers differ only in their bottom line. The ad player is similar: its countdown is a lone number over a dark backdrop.

The store list has a different form of the gap. BuildStoreScreen adds the crates row, then the HC rows, then the SC rows, all directly under the same list. With kHCPackButtons at 6 and kSCPackButtons at 3, that gives two rows of HC packs followed by one row of SC packs, and nothing marks where one currency ends and the other starts.

I could ask the components to write these words, since they already own the labels. That would mean new fields on several classes for text that never changes, and it would spread the layout over more files. The builders already write fixed text such as "STORE" and "Skip", so fixed captions belong here. I add one small helper, PlacedCaption, which calls PlacedLabel and then sets the text. It inherits the disabled raycast target, which matters because three of the captions lie on buttons and must not take their clicks.

Passing the words as the text argument of PlacedButton is the other obvious route. According to UIKit, that text becomes a child label stretched over the whole button, so it would be centred on the button. In the SC popup that is exactly where the price sits today, and the two would overlap. A caption with its own anchor, position and size avoids that.

On the SC button I split the height of 140. The caption is 40 high with its centre 30 below the top edge, so it covers 10 to 50 from the top. The price keeps its size of 400 by 80 and its font size of 48, but it is now anchored to the bottom edge with its centre 45 above it, so it covers 55 to 135 from the top. For a price of "50", the button now reads "BUY WITH HC" with "50" beneath. The visible cost is that the price sits 25 units lower than before. I also put a hint in the window above the button, saying that the purchase covers exactly the missing SC, which is how UIPopupInsufficientSC describes its purchase.

The energy buttons need no rearranging. Each is 300 high, and its two labels are 60 high with centres 60 from the top and bottom edges, so they occupy 30 to 90 from either end. That leaves 120 units free in the middle, and a caption 60 high fits there with 30 to spare on each side. The video caption is a child of the Video button, so it goes away with refillWithAdGO when the offer is switched off. The comment there lists what disappears with the button, so it has to mention the caption too.

For the list, the simplest idea is a heading strip as a separate row before each section. That works for the packs, because AddPackRows adds their rows straight to the list and no object groups them. It does not work for the crates. The store screen receives cratesContainer, probably so that it can switch the crates off, and a separate strip would then remain with nothing under it. The crates heading therefore goes inside the Crates row.

That makes the Crates row taller. Today it is 420 high and holds tiles 380 high at its centre, which leaves 20 above and below them. With a heading height of 70 the row becomes 490, and the tiles move 35 below the centre. They then start 90 from the top, which is 20 under the heading, and they end 20 above the bottom, so the old margins survive. AddCrate takes only an x today and fixes y at 0, so it has to accept a full position. Its type string and the x values of -250 and 250 stay as they are.

AddPackRows gets the heading text as a parameter and creates its strip before the loop over first. For the HC call, the list used to receive HCPackRow0 and HCPackRow1; now it receives HCPackHeading, HCPackRow0 and HCPackRow1. The row names still come from first / 3, so nothing that looks up a row by name is affected. Inside the Crates row and inside the buttons, I create the captions after the existing children, so that a lookup by child index or for the first label still finds what it finds today.

The list does grow. The crates row and the two strips add 70 each, which makes 210, plus the list's spacing around the two new strips. The money counters of the top bar scroll this list, and I expect that scrolling to use either a normalized position or the position of a pack. A fixed normalized value other than the two ends would land slightly elsewhere, so this still has to be checked in the running menu.

A test should build the store screen and check that the Crates row has a Heading reading "CRATES", and that this heading is inactive in the hierarchy once cratesContainer is switched off. It should check that HCPackHeading comes directly before HCPackRow0 and SCPackHeading directly before SCPackRow0. For the popups, it should set hcPrice and confirm that the caption keeps its own text, that the caption and price rectangles do not overlap, and that the captions are not raycast targets. The lists of buttons should keep their sizes of 2 crates, 6 HC packs and 3 SC packs.

@@ -31,6 +31,8 @@
 constexpr int kSCPackButtons = 3;
 // Puts the ad player over canvases with a lower sorting order.
 constexpr int kAdsSortingOrder = 900;
+// The height that a section's heading takes in the store's list.
+constexpr float kHeadingHeight = 70.f;
 
 // The label starts empty and ignores raycasts, so one lying on a button does not take the button's
 // clicks.
@@ -42,6 +44,15 @@
   return label;
 }
 
+// A label whose words are fixed here. It tells the player what a section is, or what a number
+// filled in by a component stands for. Like any placed label it ignores raycasts, so it can lie on
+// a button.
+void PlacedCaption(const std::string& name, engine::Transform& parent, std::string text, engine::Vector2 anchor,
+                   engine::Vector2 position, engine::Vector2 size, int fontSize = 32) {
+  engine::Text* caption = PlacedLabel(name, parent, anchor, position, size, fontSize);
+  caption->set_text(std::move(text));
+}
+
 // The anchor is fixed at the parent's centre, so the position is an offset from there, with
 // negative y going down.
 engine::Button* PlacedButton(const std::string& name, engine::Transform& parent, std::string text, Sfx sound,
@@ -60,11 +71,11 @@
   return &row->rectTransform();
 }
 
-// Builds one crate tile. The type string names the object and is stored as the crate's type, and x
-// is the offset from the row's centre.
-UIStoreCrateButton* AddCrate(engine::Transform& parent, const std::string& type, float x) {
+// Builds one crate tile. The type string names the object and is stored as the crate's type, and
+// the position is the offset from the row's centre.
+UIStoreCrateButton* AddCrate(engine::Transform& parent, const std::string& type, engine::Vector2 position) {
   engine::RectTransform* root = engine::RectTransform::Create("Crate_" + type, &parent);
-  UIKit::Place(*root, {0.5f, 0.5f}, {x, 0.f}, {460.f, 380.f});
+  UIKit::Place(*root, {0.5f, 0.5f}, position, {460.f, 380.f});
   auto* crate = root->gameObject().AddComponent<UIStoreCrateButton>();
   crate->crateType = type;
   crate->itemIcon = UIKit::Image("Icon", *root);
@@ -114,8 +125,13 @@
 // Splits the packs into rows of three. A count of 6 gives Row0 with packs 0 to 2 and Row1 with
 // packs 3 to 5; a count of 4 would leave pack 3 alone at the left of Row1. Columns lie at x =
 // -320, 0 and 320, so packs 300 wide have gaps of 20.
+// A strip with the heading comes before the packs. It is a row of its own, since the rows of a
+// section go straight into the list and share no container that could hold it.
 template <class Button>
-void AddPackRows(engine::Transform& list, const std::string& name, int count, std::vector<engine::Ref<Button>>& buttons) {
+void AddPackRows(engine::Transform& list, const std::string& name, const std::string& heading, int count,
+                 std::vector<engine::Ref<Button>>& buttons) {
+  engine::RectTransform* strip = Row(name + "Heading", list, kHeadingHeight);
+  PlacedCaption("Caption", *strip, heading, {0.5f, 0.5f}, {0.f, 0.f}, {900.f, 60.f}, 40);
   for (int first = 0; first < count; first += 3) {
     engine::RectTransform* row = Row(name + "Row" + std::to_string(first / 3), list, 280.f);
     for (int i = first; i < count && i < first + 3; ++i)
@@ -137,13 +153,18 @@
   // to leave room for the title.
   scroll->rectTransform().set_offsetMax({-40.f, -180.f});
   engine::Transform& list = *scroll->content();
-  engine::RectTransform* crates = Row("Crates", list, 420.f);
+  engine::RectTransform* crates = Row("Crates", list, 420.f + kHeadingHeight);
   store->cratesContainer = &crates->gameObject();
-  // The tiles are 460 wide, so centres at -250 and 250 leave a gap of 40 between them.
-  store->crateButtons.emplace_back(AddCrate(*crates, "silver", -250.f));
-  store->crateButtons.emplace_back(AddCrate(*crates, "golden", 250.f));
-  AddPackRows(list, "HCPack", kHCPackButtons, store->hcButtons);
-  AddPackRows(list, "SCPack", kSCPackButtons, store->scButtons);
+  // The tiles are 460 wide, so centres at -250 and 250 leave a gap of 40 between them. Half a
+  // heading below the row's centre, they keep 20 free above them, up to the heading, and 20 below.
+  const float cratesY = -kHeadingHeight / 2.f;
+  store->crateButtons.emplace_back(AddCrate(*crates, "silver", {-250.f, cratesY}));
+  store->crateButtons.emplace_back(AddCrate(*crates, "golden", {250.f, cratesY}));
+  // This heading lies inside the crates' row instead of in a strip of its own, so that it is hidden
+  // along with the crates when their container is switched off.
+  PlacedCaption("Heading", *crates, "CRATES", {0.5f, 1.f}, {0.f, -kHeadingHeight / 2.f}, {900.f, 60.f}, 40);
+  AddPackRows(list, "HCPack", "HC PACKS", kHCPackButtons, store->hcButtons);
+  AddPackRows(list, "SCPack", "SC PACKS", kSCPackButtons, store->scButtons);
   manager.screensList.emplace_back(store);
   // The screen is hidden but stays reachable through the manager's list.
   root->gameObject().SetActive(false);
@@ -212,10 +233,15 @@
 void BuildInsufficientSC(UIPopupManagerMain& manager, engine::Transform& layer) {
   auto* popup = AddPopup<UIPopupInsufficientSC>(manager, layer, PopupType::InsufficientSC, "NOT ENOUGH SC");
   engine::Transform& window = *popup->transform().Find("Window");
-  // The button has no text of its own; the price label added below is its only caption.
+  // The button has no text of its own, which would be centred over the price. The price and the
+  // caption added below share its height instead.
   engine::Button* buy = PlacedButton("BuySC", window, "", Sfx::None, {0.f, -200.f}, {500.f, 140.f});
   buy->onClick().AddListener([popup] { popup->OnClickBuySC(); });
-  popup->hcPrice = PlacedLabel("Price", buy->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {400.f, 80.f}, 48);
+  // Of the 140 units, the caption takes 10 to 50 from the top and the price 55 to 135.
+  popup->hcPrice = PlacedLabel("Price", buy->transform(), {0.5f, 0.f}, {0.f, 45.f}, {400.f, 80.f}, 48);
+  PlacedCaption("Caption", buy->transform(), "BUY WITH HC", {0.5f, 1.f}, {0.f, -30.f}, {400.f, 40.f});
+  // Above the button, whose top edge is at y = -130: what the price pays for.
+  PlacedCaption("Hint", window, "Get exactly the SC you are missing", {0.5f, 0.5f}, {0.f, -70.f}, {800.f, 60.f});
 }
 
 // Offers two refills side by side, HC on the left and a video on the right. At 360 wide with
@@ -230,10 +256,14 @@
   engine::Button* video = PlacedButton("Video", window, "", Sfx::None, {200.f, -100.f}, {360.f, 300.f});
   video->onClick().AddListener([popup] { popup->OnClickVideo(); });
   // The whole button is handed over, so switching it off removes the offer with its amount and
-  // remaining-ads labels.
+  // remaining-ads labels and its caption.
   popup->refillWithAdGO = &video->gameObject();
   popup->refillAmountAd = PlacedLabel("Amount", video->transform(), {0.5f, 1.f}, {0.f, -60.f}, {300.f, 60.f}, 48);
   popup->remainingAdsToday = PlacedLabel("Remaining", video->transform(), {0.5f, 0.f}, {0.f, 60.f}, {340.f, 60.f}, 28);
+  // The captions say how each refill is paid for. The other labels of a button end 90 from its top
+  // and bottom, which leaves the middle 120 of its 300 units free for them.
+  PlacedCaption("Caption", buy->transform(), "REFILL WITH HC", {0.5f, 0.5f}, {0.f, 0.f}, {340.f, 60.f});
+  PlacedCaption("Caption", video->transform(), "WATCH A VIDEO", {0.5f, 0.5f}, {0.f, 0.f}, {340.f, 60.f});
 }
 
 }  // namespace
@@ -258,6 +288,9 @@
   canvas->transform().SetParent(&adsObject->transform(), false);
   UIKit::Panel("Backdrop", canvas->transform(), {0.f, 0.f, 0.f, 0.95f});
   ads->countdown = PlacedLabel("Countdown", canvas->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {600.f, 200.f}, 120);
+  // The countdown reaches 100 above the centre, so the caption starts 30 higher. It promises no
+  // reward, because that is decided by whoever asked for the ad.
+  PlacedCaption("CountdownCaption", canvas->transform(), "AD ENDS IN", {0.5f, 0.5f}, {0.f, 160.f}, {600.f, 60.f}, 48);
   engine::Button* skip = PlacedButton("Skip", canvas->transform(), "Skip", Sfx::UIButtonGeneric, {0.f, -400.f},
                                       {300.f, 120.f});
   skip->onClick().AddListener([ads] { ads->OnClickSkip(); });
